The HTTPS tests describe themselves as covering the OpenSSL transport. The other two HTTP back-ends, `httpWinHttp` and `httpWinINet`, are exercised only for answers that are too long. A regression in an ordinary exchange through either one would go unnoticed.

Run the facade's general promises against all three transports: a POST with the client certificate, a GET, accepted and refused statuses, recovery after a dropped connection, and sending on a thread. Cover the response limit too: a body exactly at the limit, a body one byte over, and no limit. A failing test should name its transport. Keep the existing checks.

The header comment of this test file says it covers SOAP requests over the OpenSSL transport. The facade can be switched between HTTP back-ends with `SetSSLHttpLib`, though, and the over-limit test already does so with its own local array of `httpOpenSSL`, `httpWinHttp` and `httpWinINet`. That test shows that all three reach the local server, because it starts with a plain exchange through each and expects "ok".

That warm-up exchange looks only at the returned text. It does not check what the server received or which codes the facade reports, and the loop after it deals only with answers of 60 MiB that must be refused. If `httpWinINet` sent the wrong body, or `httpWinHttp` lost the status on a refused answer, neither part of that test would notice.

The facade's interface describes its behaviour without tying it to a transport. `EnviarRequisicao` posts a body or gets without one, statuses outside 200..202 fail, `HTTPGet` does not judge the status, and `TamanhoMaximoResposta` takes 0 as no limit. I can therefore assert these points for each back-end without guessing about its internals.

I prefer a value-parameterized fixture to more loops of the kind in the over-limit test. A loop needs a `SCOPED_TRACE` to say which back-end failed, and an exception that escapes from one iteration hides the later ones. With `WithParamInterface<TSSLHttpLib>`, each transport becomes a test of its own, and a small name function makes its name end in OpenSSL, WinHttp or WinINet.

The over-limit test stays a single test, because it measures one peak of memory across all the exchanges and needs its warm-up first. It only takes the shared `kTransportes` list and the `NovoFacadeCom` helper in place of its local array and its repeated `SetSSLHttpLib` calls. The helper calls `NovoFacade()` and then selects the back-end, in the same order as that test does today, so its setup is unchanged.

The new fixture derives from `TransporteHTTPSTest`, so it gets the same server, and it holds the facade as a member. Members of the derived class are destroyed before those of the base, so the facade goes first and the server outlives it. This matters for the thread test, where a facade may still have to finish its work with the server running.

For the POST I check the method, path, body, `Authorization` header and client certificate subject that the server saw, plus status 200 and internal code 0. I leave out the user agent and the exact SOAP action header, because those may legitimately differ between transports and nothing in the facade's interface fixes them for all three. For the GET I answer 500 on purpose: `HTTPGet` must still return the body, and so must `EnviarRequisicao` with an empty body and `LevantarErroHttp` false.

The status test uses 202, 203 and 500. With a 203 answer carrying "<corpo/>", the failure must start with "Erro Interno: 0\r\nErro HTTP: 203\r\nURL: " followed by the address, and end with "\r\n<corpo/>". I check the two ends instead of the whole text, because the internal error text between them belongs to the back-end, and I should not assume that it is empty in all three. With 202 the same call returns "<corpo/>" and raises nothing.

The dropped connection test continues after the failure. The failed exchange must leave status 0 and a non-zero internal code that also appears in the message. The server then answers normally and the same facade is used again. The back-end interface says that preparing a request empties the response and both codes, so the second exchange must return its own body with 200 and 0. A fresh facade would not show whether an old error code survives into the next exchange.

On the send thread, the facade probably gets its transport through `NovaInstancia`, which the back-end interface describes as giving a new back-end of the same class. One exchange per transport with `TimeOutPorThread` checks that the body goes out, the client certificate is presented, and the 202 comes back to the caller's facade. An empty body is then refused, and the server's request count must stay at 1, which shows that nothing was sent.

The response limit has a boundary that answers of 60 MiB cannot reveal. I use three blocks of 1000 bytes, so the body is 3000 bytes. With `TamanhoMaximoResposta` at 3000 the whole body must come back, and at 2999 the exchange must fail with "Resposta maior que o limite de 2999 bytes". Today's test would still pass if a transport compared with the wrong operator and refused a body of exactly the limit. The same pair runs with and without an announced size, because the over-limit test already treats those as two different ways of being stopped.

For a limit of 0, the answer has to pass the default limit to prove anything. The over-limit test uses 50 MiB as that default, so 51 MiB is enough. I raise `TimeOut` to 60000 ms for that exchange, since the point is the size and not the speed, and a slow machine should not make it fail.

That test raises the process's memory peak, which could make the growth check in the over-limit test less sensitive if it ran first in the same process. GoogleTest normally registers parameterized tests after the ordinary ones, so in the usual order the measurement comes first. A shuffled run could only make the check easier to pass, never make it fail.

I also correct the comment at the top, which would be wrong once most of the new cases run through every transport. The existing checks keep their exact expectations, including the 20 MiB bound on growth. The new tests use only the server fixture and the facade's public interface, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// SOAP requests over the OpenSSL transport, end to end against a local
+// SOAP requests over the facade's HTTP transports, end to end against a local
 // HTTPS server that requires a client certificate from the test CA.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,34 @@
  protected:
   TServidorTeste servidor{TServidorTeste::HTTPSComCertificadoCliente()};
 };
+
+// The HTTP back-ends that talk to the server.
+constexpr TSSLHttpLib kTransportes[] = {httpOpenSSL, httpWinHttp, httpWinINet};
+
+// The facade of NovoFacade with the chosen HTTP back-end; the caller owns it.
+std::unique_ptr<TDFeSSL> NovoFacadeCom(TSSLHttpLib http) {
+  auto ssl = NovoFacade();
+  ssl->SetSSLHttpLib(http);
+  return ssl;
+}
+
+std::string NomeDoTransporte(const ::testing::TestParamInfo<TSSLHttpLib>& info) {
+  switch (info.param) {
+    case httpWinHttp: return "WinHttp";
+    case httpWinINet: return "WinINet";
+    default: return "OpenSSL";
+  }
+}
+
+// What the facade promises whatever the transport: each test runs once with each of them.
+class CadaTransporteHTTPSTest : public TransporteHTTPSTest,
+                                public ::testing::WithParamInterface<TSSLHttpLib> {
+ protected:
+  std::unique_ptr<TDFeSSL> ssl = NovoFacadeCom(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(CadaTransporte, CadaTransporteHTTPSTest,
+                         ::testing::ValuesIn(kTransportes), NomeDoTransporte);
 
 TEST_F(TransporteHTTPSTest, SOAPComCadaCifraDoPFX) {
   servidor.Responder("/ws", {200, "<retorno/>", {{"Content-Type", "application/soap+xml"}}});
@@ -116,6 +144,56 @@
     } else {
       EXPECT_EQ(falha, "");
       EXPECT_EQ(resposta, "<erro>corpo</erro>");
+    }
+  }
+}
+
+TEST_P(CadaTransporteHTTPSTest, PostComCertificadoDoCliente) {
+  servidor.Responder("/ws", {200, "<retorno/>"});
+  EXPECT_EQ(ssl->EnviarRequisicao("<env/>", servidor.URL("/ws"), "a", "", "Bearer abc"),
+            "<retorno/>");
+  EXPECT_EQ(ssl->CodigoRespostaHttp(), 200);
+  EXPECT_EQ(ssl->CodigoErroInterno(), 0);
+  const auto p = servidor.Pedidos().at(0);
+  EXPECT_EQ(p.Metodo, "POST");
+  EXPECT_EQ(p.Caminho, "/ws");
+  EXPECT_EQ(p.Corpo, "<env/>");
+  EXPECT_EQ(p.Cabecalho("Authorization"), "Bearer abc");
+  EXPECT_THAT(p.Cliente, HasSubstr("EMPRESA TESTE LTDA:11222333000181"));
+}
+
+// HTTPGet never judges the status; EnviarRequisicao does not when told so.
+TEST_P(CadaTransporteHTTPSTest, GetSemJulgarOStatus) {
+  servidor.Responder("*", {500, "<erro/>"});
+  const std::string url = servidor.URL("/consulta?x=1");
+  EXPECT_EQ(ssl->HTTPGet(url), "<erro/>");
+  EXPECT_EQ(ssl->CodigoRespostaHttp(), 500);
+  EXPECT_EQ(ssl->EnviarRequisicao("", url, "", "", "", false), "<erro/>");
+  const auto pedidos = servidor.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p.Metodo, "GET");
+    EXPECT_EQ(p.Caminho, "/consulta?x=1");
+    EXPECT_EQ(p.Corpo, "");
+  }
+}
+
+TEST_P(CadaTransporteHTTPSTest, StatusAceitosERecusados) {
+  const std::string url = servidor.URL("/ws");
+  for (int status : {202, 203, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    servidor.Responder("/ws", {status, "<corpo/>"});
+    std::string resposta;
+    const std::string falha = Falha([&] { resposta = ssl->EnviarRequisicao("<env/>", url, "a"); });
+    EXPECT_EQ(ssl->CodigoRespostaHttp(), status);
+    if (status == 202) {
+      EXPECT_EQ(falha, "");
+      EXPECT_EQ(resposta, "<corpo/>");
+    } else {
+      // Between the URL and the body comes the transport's own error text.
+      EXPECT_THAT(falha, StartsWith("Erro Interno: 0\r\nErro HTTP: " + std::to_string(status) +
+                                    "\r\nURL: " + url + "\r\n"));
+      EXPECT_THAT(falha, EndsWith("\r\n<corpo/>"));
     }
   }
 }
@@ -164,6 +242,22 @@
   EXPECT_NE(ssl->CodigoErroInterno(), 0);
 }
 
+// The codes of a failed exchange do not stay for the next one of the same facade.
+TEST_P(CadaTransporteHTTPSTest, MesmoFacadeDepoisDaQueda) {
+  const std::string url = servidor.URL("/ws");
+  servidor.Responder("/ws", TRespostaServidor::Derrubada());
+  const std::string falha = Falha([&] { ssl->EnviarRequisicao("<env/>", url, "a"); });
+  EXPECT_NE(ssl->CodigoErroInterno(), 0);
+  EXPECT_EQ(ssl->CodigoRespostaHttp(), 0);
+  EXPECT_THAT(falha, StartsWith("Erro Interno: " + std::to_string(ssl->CodigoErroInterno()) +
+                                "\r\nErro HTTP: 0\r\nURL: " + url));
+
+  servidor.Responder("/ws", {200, "<retorno/>"});
+  EXPECT_EQ(ssl->EnviarRequisicao("<env/>", url, "a"), "<retorno/>");
+  EXPECT_EQ(ssl->CodigoErroInterno(), 0);
+  EXPECT_EQ(ssl->CodigoRespostaHttp(), 200);
+}
+
 TEST_F(TransporteHTTPSTest, VersoesDeTLS) {
   servidor.Responder("*", {200, "ok"});
   // LT_all negotiates the highest version the server offers, TLS 1.3.
@@ -217,6 +311,20 @@
   // An empty body is rejected before anything is sent.
   EXPECT_EQ(Falha([&] { ssl->EnviarRequisicao("", servidor.URL("/ws"), "a"); }),
             "TDFeSendThread, parâmetros inválidos");
+}
+
+TEST_P(CadaTransporteHTTPSTest, PorThreadEnviaERecusaCorpoVazio) {
+  servidor.Responder("/ws", {202, "<aceito/>"});
+  ssl->TimeOutPorThread = true;
+  EXPECT_EQ(ssl->EnviarRequisicao("<env/>", servidor.URL("/ws"), "a"), "<aceito/>");
+  EXPECT_EQ(ssl->CodigoRespostaHttp(), 202);
+  const auto p = servidor.Pedidos().at(0);
+  EXPECT_EQ(p.Corpo, "<env/>");
+  EXPECT_THAT(p.Cliente, HasSubstr("EMPRESA TESTE LTDA:11222333000181"));
+  // The refused request never reaches the server.
+  EXPECT_EQ(Falha([&] { ssl->EnviarRequisicao("", servidor.URL("/ws"), "a"); }),
+            "TDFeSendThread, parâmetros inválidos");
+  EXPECT_EQ(servidor.Pedidos().size(), 1u);
 }
 
 // The deadline is the whole seconds of TimeOut (2 s); the transport's own
@@ -271,22 +379,19 @@
     bool semTamanho;
     size_t limite;  // 0: the facade's default
   } casos[] = {{false, 0}, {true, kMiB}};
-  const TSSLHttpLib transportes[] = {httpOpenSSL, httpWinHttp, httpWinINet};
   // What the first exchange of each sets up once is not the answer's.
   servidor.Responder("/ws", {200, "ok"});
-  for (TSSLHttpLib http : transportes) {
-    auto ssl = NovoFacade();
-    ssl->SetSSLHttpLib(http);
+  for (TSSLHttpLib http : kTransportes) {
+    auto ssl = NovoFacadeCom(http);
     EXPECT_EQ(ssl->EnviarRequisicao("<env/>", servidor.URL("/ws"), "a"), "ok");
   }
   const size_t antes = PicoDeMemoria();
-  for (TSSLHttpLib http : transportes) {
+  for (TSSLHttpLib http : kTransportes) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::to_string(http) + (c.semTamanho ? " sem tamanho" : " com tamanho"));
       // The answer is 1 MiB repeated 60 times, sent without Content-Length when semTamanho is set.
       servidor.Responder("/ws", TRespostaServidor::Repetida(std::string(kMiB, 'x'), 60, c.semTamanho));
-      auto ssl = NovoFacade();
-      ssl->SetSSLHttpLib(http);
+      auto ssl = NovoFacadeCom(http);
       if (c.limite > 0) ssl->TamanhoMaximoResposta = c.limite;
       // The facade's default limit is 50 MiB, and the message quotes whichever limit applied.
       const std::string limite = std::to_string(c.limite > 0 ? c.limite : 50 * kMiB);
@@ -298,6 +403,29 @@
   EXPECT_LT(PicoDeMemoria() - antes, 20 * kMiB);
 }
 
+// A body of exactly the limit is taken whole; one byte more than the limit is refused.
+TEST_P(CadaTransporteHTTPSTest, RespostaDoTamanhoDoLimite) {
+  const std::string url = servidor.URL("/ws");
+  for (bool semTamanho : {false, true}) {
+    SCOPED_TRACE(semTamanho ? "sem tamanho" : "com tamanho");
+    servidor.Responder("/ws", TRespostaServidor::Repetida(std::string(1000, 'x'), 3, semTamanho));
+    ssl->TamanhoMaximoResposta = 3000;
+    EXPECT_EQ(ssl->EnviarRequisicao("<env/>", url, "a"), std::string(3000, 'x'));
+    ssl->TamanhoMaximoResposta = 2999;
+    EXPECT_THAT(Falha([&] { ssl->EnviarRequisicao("<env/>", url, "a"); }),
+                HasSubstr("Resposta maior que o limite de 2999 bytes\r\n"));
+  }
+}
+
+TEST_P(CadaTransporteHTTPSTest, LimiteZeroAceitaMaisQueOPadrao) {
+  constexpr size_t kMiB = size_t{1024} * 1024;
+  // 51 MiB pass the default limit of 50 MiB.
+  servidor.Responder("/ws", TRespostaServidor::Repetida(std::string(kMiB, 'x'), 51, false));
+  ssl->TamanhoMaximoResposta = 0;
+  ssl->TimeOut = 60000;  // the size is tested here, not the speed
+  EXPECT_EQ(ssl->EnviarRequisicao("<env/>", servidor.URL("/ws"), "a").size(), 51 * kMiB);
+}
+
 TEST_F(TransporteHTTPSTest, CertificadoSeCarregaAntesDaRede) {
   auto ssl = NovoFacade();
   // A wrong password fails when the certificate is read, before any connection is made.
